The tween tests cover replacement, easing, time scale and shakes, but they leave out much of what can happen to a tween between its start and its end. No test uses a delay, a completion callback or any form of cancelling, and the time scale test stops while the scaled fade is still frozen. Please cover a delayed move that reports its end once, cancelling one property while another keeps running, cancelling a shake in progress, a frozen fade that resumes, and which tween is running right after a replacement. Regressions there would pass unnoticed today.

The opening comment of these tests lists replacement, easing, time scale, shake bounds and UI fades. `TweenManager` offers more than that: `TweenOptions` carries `delay` and `onComplete`, and the manager has two `cancel` overloads along with `isRunning` and `isTweening`. None of these is exercised by the tests. A fault in any of them would surface only as odd behaviour in the game, so I want checks that follow a tween through its whole life.

The replacement test comes closest today. It starts a move to x = 10, runs 30 frames, starts a second move to y = 4 and expects `size()` to be 1. That number proves that one tween is left, but it does not say which one. The later position checks settle the matter only indirectly, after another 60 frames. If I keep both returned ids, `isRunning` can state it at once: false for the first tween, true for the second.

The time scale test has a real blind spot. It sets the scale to zero, runs 30 frames, and expects the alpha on `a` to be 0 and the alpha on `b` to be 1. Suppose the manager dropped a scaled tween as soon as scaled time stopped. The alpha on `a` would still be 0 and both checks would pass, although the fade would be lost for good after a pause. Freezing means that the tween is held, so I need one more look after time runs again.

With the longer test, the same faulty manager fails at the first new check: `size()` is 0 where 1 is expected. With a correct manager the count is 1, because only the fade on `a` is left. The scale then goes back to 1 and 30 further frames give 0.5 s of scaled time, which is more than the 0.3 s fade needs. The alpha on `a` must reach 1 and the list must be empty.

For the delay I use a linear move from x = 2 to x = 10 that lasts 0.5 s after a 0.5 s delay. Starting away from the origin matters, because a manager that writes a default zero during the delay would otherwise go unnoticed. After 24 frames, 0.4 s have passed and x must still be 2. After 45 frames, 0.75 s have passed, the move is half done and x should be about 6. I allow 0.4 there, since one frame of this move covers about 0.27 and I do not want the test to depend on which side of a frame the delay ends.

The completion callback fits into the same test, because a delayed tween is where it could most easily fire early. A counter must be 0 at the halfway point and exactly 1 after 90 frames in total. The delay and the move together take 60 frames, so about 30 frames follow the end. A callback that fired again on later frames would push the counter past 1. Counting is better than setting a flag here, because a flag cannot tell one call from several.

For cancelling by property, one object carries two float tweens, "limit" and "angle". After 30 frames I cancel "limit" only. `isTweening` must then be false for "limit" and true for "angle", which catches a cancel that ignores the property name and clears the whole object. The default ease is `OutQuad`, so "limit" should stand near 75 at that moment. I check only that it lies strictly between 0 and 100, because the exact curve is not the subject of this test. After 60 more frames "limit" must be unchanged and "angle" must have arrived at 50.

A shake needs the opposite expectation. A plain value stays where the cancel found it, but the manager's header says of its cancel hook that a shake puts its object back. If that step were lost, a camera could stay displaced after a cancelled shake. The test therefore places the object at (3, 5, -7), cancels by id while the shake is under way, and expects the object back at that point. A rest position away from the origin also catches a restore that writes zero instead of the saved position.

That test must not pass emptily. If I cancelled after a fixed number of frames and the offset happened to be close to zero, a missing restore would go unseen. So I run frame by frame until the object is more than 1e-3 from rest, with a limit of 30 frames out of the shake's 60, and assert that displacement before cancelling. The assertion is an `ASSERT_GT`, because the rest of the test means nothing without it. After the cancel I run ten more frames before comparing, so a shake that keeps writing its offsets would be caught as well.

I considered checking that a cancelled or replaced tween does not call `onComplete`. That is probably how the manager behaves, but the header does not promise it, and a test should not settle that question by accident. I also leave `isRunning` unchecked during the delay for the same reason. The checks I do write rest on the header's comments and on behaviour that the existing tests already rely on.

The two comments that describe the tests have to follow. The summary at the top should name delay, completion and cancelling. The longer comment should count cancelled tweens among those that leave the list, and should say that a shake returns to rest when it is cancelled too. No new include is needed, since `TweenId` and `TweenOptions` come with the tween header that the engine header already includes.

@@ -1,4 +1,4 @@
-// Tweens: replacement, easing, time scale, shake bounds; UI fades.
+// Tweens: replacement, easing, delay, completion, cancelling, time scale, shake bounds; UI fades.
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
 
@@ -8,18 +8,20 @@
 
 // Drives tweens frame by frame through a headless-style Engine and checks the values they leave on
 // scene objects. A tween is started on an object, runFrames advances the clock and applies it, and
-// finished, replaced or orphaned tweens must leave the list. Shakes are held to their strength on
-// each axis and must return to the rest position.
+// finished, replaced, cancelled or orphaned tweens must leave the list. Shakes are held to their
+// strength on each axis and must return to the rest position, also when they are cancelled.
 TEST(Tweens, MoveReachesTargetAndANewTweenOfTheSamePropertyReplacesIt) {
     Engine e;
     Object& o = e.scene().create("o");
     TweenOptions linear;
     linear.ease = Ease::Linear;
-    e.tweens().moveLocal(o, {10, 0, 0}, 1.0, linear);
+    TweenId first = e.tweens().moveLocal(o, {10, 0, 0}, 1.0, linear);
     e.runFrames(30);
     EXPECT_NEAR(o.localPosition().x, 5.f, 0.2f);
-    e.tweens().moveLocal(o, {0, 4, 0}, 0.5, linear);
+    TweenId second = e.tweens().moveLocal(o, {0, 4, 0}, 0.5, linear);
     EXPECT_EQ(e.tweens().size(), 1u);
+    EXPECT_FALSE(e.tweens().isRunning(first));
+    EXPECT_TRUE(e.tweens().isRunning(second));
     e.runFrames(60);
     EXPECT_NEAR(o.localPosition().x, 0.f, 1e-4f) << "the old tween no longer pulls x to 10";
     EXPECT_NEAR(o.localPosition().y, 4.f, 1e-4f);
@@ -40,6 +42,12 @@
     e.runFrames(30);
     EXPECT_FLOAT_EQ(a.get<Panel>()->alpha, 0.f);
     EXPECT_FLOAT_EQ(b.get<Panel>()->alpha, 1.f);
+    // The frozen tween is held, not dropped: once time runs again it finishes.
+    EXPECT_EQ(e.tweens().size(), 1u);
+    e.clock().setTimeScale(1);
+    e.runFrames(30);
+    EXPECT_FLOAT_EQ(a.get<Panel>()->alpha, 1.f);
+    EXPECT_EQ(e.tweens().size(), 0u);
 }
 
 TEST(Tweens, CurvesAndEasesMeetTheirEnds) {
@@ -52,6 +60,28 @@
     EXPECT_NEAR(c.evaluate(0.5f), 1.2f, 1e-5);
     // Time 2 lies past the last key, so the curve holds that key's value of 1.
     EXPECT_NEAR(c.evaluate(2.f), 1.f, 1e-5);
+}
+
+TEST(Tweens, ADelayedTweenWaitsThenMovesAndReportsItsEndOnce) {
+    Engine e;
+    Object& o = e.scene().create("o");
+    o.setLocalPosition({2, 0, 0});
+    int completed = 0;
+    TweenOptions opts;
+    opts.ease = Ease::Linear;
+    opts.delay = 0.5;
+    opts.onComplete = [&completed] { ++completed; };
+    e.tweens().moveLocal(o, {10, 0, 0}, 0.5, opts);
+    e.runFrames(24);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2.f) << "0.4 s still lie inside the delay";
+    e.runFrames(21);
+    // 0.75 s have passed, so half of the move is done; the tolerance allows for one frame.
+    EXPECT_NEAR(o.localPosition().x, 6.f, 0.4f);
+    EXPECT_EQ(completed, 0);
+    // These frames run well past the end, so a second call would show in the count.
+    e.runFrames(45);
+    EXPECT_NEAR(o.localPosition().x, 10.f, 1e-4f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tweens, ShakeStaysWithinItsStrengthAndComesBackToRest) {
@@ -89,6 +119,41 @@
     EXPECT_NEAR(glm::length(cam.localPosition()), 0.f, 1e-5f);
 }
 
+TEST(Tweens, CancellingOnePropertyKeepsItsValueAndLetsTheOtherFinish) {
+    Engine e;
+    Object& o = e.scene().create("o");
+    float limit = 0, angle = 0;
+    e.tweens().value(o, "limit", 0, 100, 1.0, [&limit](float x) { limit = x; });
+    e.tweens().value(o, "angle", 0, 50, 1.0, [&angle](float x) { angle = x; });
+    e.runFrames(30);
+    e.tweens().cancel(o, "limit");
+    EXPECT_FALSE(e.tweens().isTweening(o, "limit"));
+    EXPECT_TRUE(e.tweens().isTweening(o, "angle"));
+    float frozen = limit;
+    EXPECT_GT(frozen, 0.f);
+    EXPECT_LT(frozen, 100.f);
+    e.runFrames(60);
+    EXPECT_EQ(limit, frozen);
+    EXPECT_NEAR(angle, 50.f, 1e-3f);
+}
+
+TEST(Tweens, ACancelledShakePutsItsObjectBack) {
+    Engine e;
+    Object& cam = e.scene().create("cam");
+    glm::vec3 rest(3, 5, -7);
+    cam.setLocalPosition(rest);
+    TweenId shake = e.tweens().shakePosition(cam, 1.0, {1, 1, 1}, 12, 10, false);
+    // The cancel must find the object displaced, or a missing restore would go unseen.
+    for (int i = 0; i < 30 && glm::length(cam.localPosition() - rest) <= 1e-3f; ++i)
+        e.runFrame(1.0 / 60);
+    ASSERT_GT(glm::length(cam.localPosition() - rest), 1e-3f);
+    e.tweens().cancel(shake);
+    EXPECT_FALSE(e.tweens().isRunning(shake));
+    EXPECT_EQ(e.tweens().size(), 0u);
+    e.runFrames(10);
+    EXPECT_NEAR(glm::length(cam.localPosition() - rest), 0.f, 1e-5f);
+}
+
 TEST(Tweens, ATweenOfADestroyedObjectIsDropped) {
     Engine e;
     Object& o = e.scene().create("o");
